When a metafile names a face that is not installed, the font cache offers the font database only that name and a style hint. Old GDI names such as "Tms Rmn", vertical names with a leading "@" and script names such as "Arial CE" can therefore end up in an unrelated face, and text changes its look and width. A font with no face name is always sans serif, even when its pitch and family ask for serif or fixed-pitch. Missing and unnamed faces should get a fitting replacement. Installed faces must be matched as they are now, and the requested name must stay the font's family.

The matching happens in `FontCache::match`. It builds a `Key` from the family, the style hint, the weight and the italic flag, and constructs `QFont font(key.family)` when the key is new. The only other guidance that font gets about its kind is `setStyleHint`. If the family is installed, that is enough. If it is not, Qt has one name it cannot find and a hint, and the choice of face is left entirely to its defaults.

Metafiles make this case common, because they carry face names from the machine that wrote them. "Helv", "Tms Rmn" and "MS Shell Dlg" are names that GDI itself maps to other faces. "Times New Roman" is a real face, but many systems have only a replacement with the same widths, such as "Liberation Serif". Nothing in the present lines knows about either relation, so the text may come out in a face of another kind.

The hint does not make up for this. In the default branch `hintOf` returns `QFont::SansSerif` unless the two low bits of `pitchAndFamily` equal 1. A picture that names "Tms Rmn" and leaves `pitchAndFamily` at 0 therefore asks for a serif face by name and a sans serif face by hint. Once the name is not found, the hint is the only information left, and it is wrong. So for well-known names the name has to decide the kind, not the hint.

There is a related gap in `familyOf`. When `f.face` is empty it returns "Sans Serif" whatever the rest of the logical font says. For an unnamed font, pitch and family are the only description of the face there is. "Sans Serif" is probably found on most desktop systems, and then the style hint set later has no effect. An unnamed fixed-pitch font loses its columns that way.

I want to keep the requested name first and add further families after it, using `QFont::setFamilies`. Qt then takes the first family it can find. The alternative is to replace the name in `familyOf`, as is done for symbol faces. That would change what `font().family()` returns and would make `Key` depend on what is installed. With a list, the key still holds the requested name, and faces that are distinct entries today remain distinct entries.

I add the extra families only when `QFontDatabase::hasFamily` does not find the requested one. Appending them always would be simpler, but Qt probably also consults the listed families for characters that the first face lacks, so an installed face could start to borrow glyphs from different fonts. With the check, an installed family gets an empty list of replacements, and `setFamilies` receives exactly the families the font already has.

The replacements for well-known names go into a constant table, `kStandIns`. Each row gives a face and its alternatives in order of preference: related or width-compatible faces first, and a generic family last. The generic family is part of the row on purpose. It makes "Times New Roman" end in "Serif" even when the hint says sans serif. I compare names without regard to case, because GDI does not distinguish case in face names.

Two kinds of decoration have to come off a name before the lookup. A leading "@" marks a face for vertical writing, and suffixes such as " CE" or " CYR" select a character set of an ordinary face. `plainFace` removes both. Some installed family could really end in " CE", so the stripped name must not replace the original one. It only comes second in the list, and that list is used only if the full name is missing. Removing the "@" finds the right family but does not turn the glyphs, and this change does not try to.

A name that is in no row still deserves something better than the hint alone, so `genericFamily` translates the hint into "Serif", "Monospace" or "Sans Serif", and that family goes last. For cursive and decorative hints I know no generic name that I would rely on. There the function returns an empty string and nothing is appended, which leaves the decision to the style hint as now. Adding "Sans Serif" in those cases would be worse, because it could be found before the hint is considered.

`familyOf` needs the same translation for unnamed faces, so it takes the hint as a second parameter, and `match` computes the hint once for the key and the replacements. For cursive and decorative fonts without a name it still returns "Sans Serif", because the key needs a usable family. An unnamed font with `pitchAndFamily` at 0 also stays "Sans Serif", since its hint is `QFont::SansSerif`.

Take "Tms Rmn" with `pitchAndFamily` 0 on a system that has "Liberation Serif" but none of the older names. The present lines build a font whose only family is "Tms Rmn", with a sans serif hint. The new lines give it the families "Tms Rmn", "MS Serif", "Times New Roman", "Liberation Serif", "Tinos", "Times" and "Serif", so Qt should arrive at "Liberation Serif". `font().family()` is "Tms Rmn" in both cases.

Take next a font without a face name and with `pitchAndFamily` 1. The low two bits equal 1, so `hintOf` returns `QFont::TypeWriter`. At present the family is "Sans Serif" regardless, and with the new lines it is "Monospace". A missing "Arial CE" gets "Arial" as its second family, followed by the row for "Arial". A face name that consists of "@" alone leaves an empty plain name, which must not enter the list, so I check for that.

The cost stays small. The database query and the walk through the table happen only after the lookup in `m_fonts` has failed, so they run when a face is matched and not for each text record. The drawing code takes its em ratio, sized faces and layouts from the `ResolvedFont`, so all of them follow the replacement face without any change there. Text in a missing face may therefore change its size and position, which is the purpose. `hasFamily` needs a running GUI application, but measuring fonts probably needs one already.

A test should avoid depending on the fonts of the machine. An invented face name with a fixed-pitch hint should give `families()` with that name first and "Monospace" last, and the same name with "@" in front should have the plain name second. Unnamed fonts should give "Serif", "Monospace" and "Sans Serif" as `family()` for the three hints. The existing expectation that the Symbol face resolves to "Serif" still holds, because the first family is never replaced.

@@ -3,13 +3,42 @@
 #include "platform/metafile/textcodes.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace metafile {
 namespace {
+
+// What draws in place of a well-known face that is not installed, best
+// first: related faces, of the same widths where there are any, so that text
+// keeps its length, and at the end the generic family of its kind.
+struct StandIns {
+    const char* face;
+    const char* families; // separated by commas
+};
+
+constexpr StandIns kStandIns[] = {
+    {"Arial", "Liberation Sans,Arimo,Helvetica,Sans Serif"},
+    {"Arial Narrow", "Liberation Sans Narrow,Arial,Liberation Sans,Sans Serif"},
+    {"Calibri", "Carlito,Sans Serif"},
+    {"Cambria", "Caladea,Serif"},
+    {"Courier", "Courier New,Liberation Mono,Cousine,Monospace"},
+    {"Courier New", "Liberation Mono,Cousine,Courier,Monospace"},
+    {"Georgia", "Gelasio,Serif"},
+    {"Helv", "MS Sans Serif,Arial,Liberation Sans,Arimo,Helvetica,Sans Serif"},
+    {"Helvetica", "Arial,Liberation Sans,Arimo,Sans Serif"},
+    {"MS Sans Serif", "Arial,Liberation Sans,Arimo,Helvetica,Sans Serif"},
+    {"MS Serif", "Times New Roman,Liberation Serif,Tinos,Times,Serif"},
+    {"MS Shell Dlg", "MS Sans Serif,Tahoma,Arial,Liberation Sans,Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma,Arial,Liberation Sans,Sans Serif"},
+    {"Times", "Times New Roman,Liberation Serif,Tinos,Serif"},
+    {"Times New Roman", "Liberation Serif,Tinos,Times,Serif"},
+    {"Tms Rmn", "MS Serif,Times New Roman,Liberation Serif,Tinos,Times,Serif"},
+};
 
 Q_GLOBAL_STATIC(FontCache, mainThreadFonts)
 
@@ -25,10 +54,27 @@
     }
 }
 
-QString familyOf(const GdiFont& f)
+// The generic family of a kind of face; empty for the kinds that are left to
+// the style hint.
+QString genericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return QStringLiteral("Serif");
+    case QFont::TypeWriter:
+        return QStringLiteral("Monospace");
+    case QFont::SansSerif:
+        return QStringLiteral("Sans Serif");
+    default:
+        return QString();
+    }
+}
+
+QString familyOf(const GdiFont& f, QFont::StyleHint hint)
 {
     if (f.face.isEmpty()) {
-        return QStringLiteral("Sans Serif");
+        const QString generic = genericFamily(hint);
+        return generic.isEmpty() ? QStringLiteral("Sans Serif") : generic;
     }
     // Symbol faces' codes are turned into Unicode when they are drawn; a
     // face that stands in for one under its name may have no Unicode map, so
@@ -60,6 +106,48 @@
     default:
         return (f.pitchAndFamily & 3) == 1 ? QFont::TypeWriter : QFont::SansSerif;
     }
+}
+
+// A face's name without GDI's marks: the "@" before a face for vertical
+// writing, and the script after a face limited to one character set, as in
+// "Arial CE".
+QString plainFace(const QString& face)
+{
+    static constexpr const char* kScripts[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    QString plain = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    for (const char* script : kScripts) {
+        const QLatin1String suffix(script);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The families to try after one that is not installed; none for one that is,
+// which is matched by its name alone.
+QStringList standInsFor(const QString& family, QFont::StyleHint hint)
+{
+    if (QFontDatabase::hasFamily(family)) {
+        return {};
+    }
+    QStringList families;
+    const QString plain = plainFace(family);
+    if (!plain.isEmpty() && plain != family) {
+        families.append(plain);
+    }
+    // A well-known name tells the kind of face better than the hint does.
+    for (const StandIns& row : kStandIns) {
+        if (plain.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0) {
+            return families + QString::fromLatin1(row.families).split(QLatin1Char(','));
+        }
+    }
+    const QString generic = genericFamily(hint);
+    if (!generic.isEmpty()) {
+        families.append(generic);
+    }
+    return families;
 }
 
 } // namespace
@@ -161,12 +249,15 @@
 
 std::shared_ptr<ResolvedFont> FontCache::match(const GdiFont& f)
 {
-    Key key{familyOf(f), hintOf(f), std::clamp(f.weight <= 0 ? 400 : f.weight, 1, 1000), f.italic};
+    const QFont::StyleHint hint = hintOf(f);
+    Key key{familyOf(f, hint), hint, std::clamp(f.weight <= 0 ? 400 : f.weight, 1, 1000), f.italic};
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) {
         return it->second;
     }
     QFont font(key.family);
+    // The family asked for stays first and so remains the font's family.
+    font.setFamilies(font.families() + standInsFor(key.family, hint));
     font.setStyleHint(QFont::StyleHint(key.hint));
     font.setWeight(QFont::Weight(key.weight));
     font.setItalic(key.italic);
